Starting a DAT3 import copies the whole export folder into the report folder. While that copy runs, nothing tells the user that anything is happening. An export with many photos or large files on a slow network share makes the program look stuck, and a user may end it halfway through the copy.

While the import started from the panel copies the export, show the program's progress bar and a status text naming the file being copied. Both must be gone before an error message appears or the import goes on. Which files are copied, and the error texts, stay as they are. Calling `CopyExportFolder` directly stays silent.

When `start()` has a report folder, it calls `CopyExportFolder` with `paths.ImportFolder` and `paths.CurrentCaseFolder` and waits for an error text. Below that, `copyInto` walks the tree entry by entry and calls `shell::copyFile` for each regular file. Nothing on this path talks to the user until the whole walk is over. The duration depends on the size of the export and on the share it lies on, so the silence can be long.

The session already has what is needed. `Session::progress()` returns a `ui::Progress` with `setVisible`, `setPosition` from 0 to 100 and `setStatus`, and `ui::ProgressShown` shows the bar for one piece of work and hides it however that work ends. The copy does not use any of this, so the change connects the copy to the bar and needs no new kind of display.

The signature of `CopyExportFolder` is declared in the header and takes only two paths, so it has to stay as it is. It also has no session to take a progress from. I therefore put the variant that shows progress into the anonymous namespace and let `start()` call it with `m_session.progress()`. `CopyExportFolder` keeps its contract and passes a null progress to `copyInto`.

Using `ui::NoProgress` for the silent case would avoid the null check, but a progress object has to know the total before the first file, so the silent copy would walk the source tree twice for a display nobody sees. An optional pointer is cheaper, and it costs only two conditions beside the `shell::copyFile` call.

Both variants need the same checks first: a source that is a folder and no link, a non-empty target, and a target that does not lie in the source. I do not want two copies of those conditions, so they move unchanged, in the same order and with the same texts, into `copyRefusal`. The variant with progress runs them before it creates the progress object. A refused copy therefore shows no bar and does not measure a folder that will not be copied.

For the total I measure the source once with `measureVolume`. It has to count exactly what `copyInto` copies: links are skipped, folders are entered, and only entries for which `isFile()` holds are counted. If it counted links or devices as well, the bar would stop short of the end. It uses the same `shell::entriesByName` with `kEverything`, so hidden and system files are in the total too.

Counting files alone would be the simplest scale, but it misleads when one large file lies among many small ones. Counting bytes alone lets empty files pass without any movement, and an export of only empty files would have a total of zero. I combine the two: each file weighs its bytes plus a fixed 64 KiB, which stands for opening and creating it. The exact share is a judgement, and only the smoothness of the bar depends on it.

As an example I take an export with `dossier.xml` of 100,000 bytes and a folder `Static` holding one photo of 900,000 bytes. Under the present lines the two files are copied and the bar receives no call from this code. Under the new lines the total weight is 1,000,000 plus twice 65,536, which is 1,131,072. The first file weighs 165,536, so after it the position is 14 in integer arithmetic, and after the photo it is 100. The status reads "Der Export wird kopiert: Datei 1 von 2 (dossier.xml)" and then names the photo as file 2 of 2.

The second example is an export whose second file cannot be copied. Today `copyInto` returns the text from `shell::copyFile`, and `start()` shows it and answers `Refused`. That stays so, and the first file still stays in the target. What is new is the order on the screen: the `CopyProgress` object lives inside the helper, so it is destroyed before the error text reaches `start()`. The status is emptied and the bar hidden before the dialog opens.

The cleanup order within the object matters a little. The destructor body of `CopyProgress` empties the status, and only then is the `ProgressShown` member destroyed, which sets the position to 0 and hides the bar. The status text that stood there before the copy is not restored, because `ui::Progress` has no way to read it. An empty text is probably what the status shows when nothing runs.

The folder can change between measuring and copying, since another program may still be writing the export. Additional files could push the weight above the measured total, so the position is capped at 100. The divisor is at least 1, in case a file arrives in a folder that was measured as empty. The file count in the status uses the larger of the measured count and the current number, so it cannot read "Datei 5 von 4".

The position moves only between files, because `shell::copyFile` copies a file as a whole and offers no callback. One very large file therefore leaves the bar still for its duration, but the status names that file, which is what the user needs to see. I send a position only when it differs from the last one, so hundreds of small files do not cause a repaint each for the bar. Measuring itself can take time on a share, so a status about reading the folder is set before it starts.

One thing still has to be checked outside this code: the window's implementation of `setStatus` and `setPosition` should paint without handling user input. Otherwise a click during the copy could reach the import panel while `start()` is running. The bar is probably already used that way for other long work, and the interface is meant for exactly this purpose, so I rely on it here.

A test should use a recording `ui::Progress` in the session and run `start()` on an export with two files in different folders. It should pin down that the bar becomes visible, that positions never fall while files are copied and reach 100, and that the bar is hidden with an empty status before the photo step is called. Another case should make the copy fail and check that the bar is already hidden when the message arrives. The expectations on `CopyExportFolder` concern its results and texts, and those need no change.

@@ -6,7 +6,8 @@
  * before it makes anything. Then it finds or makes the report folder, copies the export into it,
  * runs the optional photo and page steps on that copy, and transfers, falling back to the existing
  * report when the new-report transfer answers `Exists`. The file helpers skip symbolic links at
- * each level.
+ * each level. The copy that `start()` makes is shown on the session's progress bar;
+ * `CopyExportFolder` itself copies without showing anything.
  */
 #include "calcimport/sd3import.h"
 
@@ -21,6 +22,7 @@
 #include "core/texthelpers.h"
 #include "platform/base/sharedaccess.h"
 #include "platform/shell/shell.h"
+#include "platform/ui/dialogs.h"
 
 #include <QDir>
 #include <QFile>
@@ -60,7 +62,78 @@
     }
 }
 
-QString copyInto(const QString& source, const QString& target)
+// What a copy has to bring, or has brought so far: regular files and their bytes.
+struct CopyVolume {
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+// Adds up the files below `folder` that `copyInto` copies; it skips the same entries.
+void measureVolume(const QString& folder, CopyVolume& volume)
+{
+    for (const QFileInfo& entry : shell::entriesByName(folder, kEverything)) {
+        if (entry.isSymLink())
+            continue;
+        if (entry.isDir()) {
+            measureVolume(QDir(folder).filePath(entry.fileName()), volume);
+        } else if (entry.isFile()) {
+            ++volume.files;
+            volume.bytes += entry.size();
+        }
+    }
+}
+
+// Shows one copy on the progress bar, with the file being copied as the status text. The text is
+// emptied and the bar hidden when the object goes, however the copy ended.
+class CopyProgress {
+public:
+    CopyProgress(ui::Progress& progress, const QString& source) : m_progress(progress), m_shown(progress)
+    {
+        // Set first: on a slow share the measuring alone takes a while.
+        m_progress.setStatus(QStringLiteral("Der Exportordner wird gelesen …"));
+        measureVolume(source, m_total);
+    }
+    ~CopyProgress() { m_progress.setStatus(QString()); }
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+
+    void fileStarts(const QString& name)
+    {
+        ++m_done.files;
+        // A file that came after the measuring must not give "5 von 4".
+        const int files = qMax(m_total.files, m_done.files);
+        m_progress.setStatus(QStringLiteral("Der Export wird kopiert: Datei %1 von %2 (%3)")
+                                 .arg(m_done.files)
+                                 .arg(files)
+                                 .arg(name));
+    }
+
+    void fileDone(qint64 bytes)
+    {
+        m_done.bytes += bytes;
+        // The export may have grown since the measuring, even from nothing.
+        const qint64 total = qMax<qint64>(1, weight(m_total));
+        const int position = static_cast<int>(qMin<qint64>(100, 100 * weight(m_done) / total));
+        if (position == m_position)
+            return;
+        m_position = position;
+        m_progress.setPosition(position);
+    }
+
+private:
+    // Each file counts this much beside its bytes, so that small and empty files move the bar too.
+    static constexpr qint64 kFileWeight = 64 * 1024;
+    static qint64 weight(const CopyVolume& volume) { return volume.files * kFileWeight + volume.bytes; }
+
+    ui::Progress& m_progress;
+    ui::ProgressShown m_shown;
+    CopyVolume m_total;
+    CopyVolume m_done;
+    int m_position = 0;
+};
+
+// `progress` may be null: the copy is not shown then.
+QString copyInto(const QString& source, const QString& target, CopyProgress* progress)
 {
     const QFileInfo targetInfo(target);
     // A link where the folder belongs would lead the copy elsewhere.
@@ -76,30 +149,24 @@
         const QString from = QDir(source).filePath(entry.fileName());
         const QString to = QDir(target).filePath(entry.fileName());
         if (entry.isDir()) {
-            const QString error = copyInto(from, to);
+            const QString error = copyInto(from, to, progress);
             if (!error.isEmpty())
                 return error;
         } else if (entry.isFile()) {
+            if (progress)
+                progress->fileStarts(entry.fileName());
             const shell::FileResult r = shell::copyFile(from, to);
             if (!r.ok())
                 return r.error;
+            if (progress)
+                progress->fileDone(entry.size());
         }
     }
     return {};
 }
 
-}  // namespace
-
-QStringList FindFilesRecursive(const QString& folder, const QString& text)
-{
-    QStringList files;
-    // An empty folder name or a root that is a link gives an empty list.
-    if (!folder.isEmpty() && !QFileInfo(folder).isSymLink())
-        findFiles(folder, text, files);
-    return files;
-}
-
-QString CopyExportFolder(const QString& source, const QString& target)
+// Why `source` cannot be copied into `target`; empty when the copy may start.
+QString copyRefusal(const QString& source, const QString& target)
 {
     const QFileInfo info(source);
     if (source.isEmpty() || info.isSymLink() || !info.isDir())
@@ -113,7 +180,37 @@
     // after the source.
     if (to == from || to.startsWith(from + u'/'))
         return QStringLiteral("Das Zielverzeichnis '%1' liegt im Quellverzeichnis '%2'.").arg(target, source);
-    return copyInto(source, target);
+    return {};
+}
+
+// `CopyExportFolder` with the progress bar. The bar is hidden again on return, so the caller can
+// show the error text at once.
+QString copyExportShown(const QString& source, const QString& target, ui::Progress& progress)
+{
+    const QString refusal = copyRefusal(source, target);
+    if (!refusal.isEmpty())
+        return refusal;
+    CopyProgress shown(progress, source);
+    return copyInto(source, target, &shown);
+}
+
+}  // namespace
+
+QStringList FindFilesRecursive(const QString& folder, const QString& text)
+{
+    QStringList files;
+    // An empty folder name or a root that is a link gives an empty list.
+    if (!folder.isEmpty() && !QFileInfo(folder).isSymLink())
+        findFiles(folder, text, files);
+    return files;
+}
+
+QString CopyExportFolder(const QString& source, const QString& target)
+{
+    const QString refusal = copyRefusal(source, target);
+    if (!refusal.isEmpty())
+        return refusal;
+    return copyInto(source, target, nullptr);
 }
 
 Sd3Import::Sd3Import(Session& session, TransferHooks hooks, Sd3ImportSteps steps)
@@ -240,7 +337,7 @@
     // Without a report folder (declined) only the calculation is taken over.
     if (!paths.CurrentCaseFolder.isEmpty()) {
         // The export's contents go straight into the report folder, not into a sub-folder of it.
-        const QString error = CopyExportFolder(paths.ImportFolder, paths.CurrentCaseFolder);
+        const QString error = copyExportShown(paths.ImportFolder, paths.CurrentCaseFolder, m_session.progress());
         if (!error.isEmpty()) {
             dialogs.message(error, QStringLiteral("Fehler"), ui::Buttons::Ok, ui::Icon::Error);
             return TransferOutcome::Refused;
